The automatic deletion for free space should cover everything the record-thread slots still have to record. Today it counts only each slot's current reservation, so the one chained behind it gets no room until the step runs again with that reservation as the current one. A recording that has run past its planned end also lowers the figure, taking room from the other slots. Count chained reservations too, with time that overlaps the current one counted once, and let no reservation count below zero. Chained reservations must never push the request over the folder's 1440-minute limit, because then nothing is deleted.

AutoDeleteForSpace adds up the minutes the slots still need and passes the sum to EnsureFreeSpace, which deletes old recordings until that much space is free. The present loops read only currentReserve. A slot can also hold a chainedReserve, which it records next when chainedFlag is 1, and that reservation contributes nothing. With a current reservation from 20:00 to 21:00 and a chained one from 21:00 to 23:00, a call at 19:59 asks for 60 minutes, although the slot is going to write 180.

The second fault is in MinutesStillNeeded. Once a reservation has begun it returns end minus now, which is negative after the planned end, and its comment accepts that. The negative figure then goes into a sum shared by all slots. If one recording is 30 minutes past its end and another still needs 60 minutes, the request is 30 minutes, so the second recording loses half its room. A start that is no valid date is worse: its start and end are both 0, so it yields a huge negative number that swamps every other slot. Each reservation therefore needs its own floor at zero; flooring only the total would still let one slot cancel another.

I give the helper the moment to count from, so that current and chained reservations follow the same rule: the span runs from the later of the start and that moment to the end, and is never less than zero. For a current reservation the moment is now, which gives the same figure as today while the recording is within its planned time. For a chained one it is the later of now and the current reservation's end, because one tuner does not record both at once. A chained reservation from 20:50 to 21:50 behind a current one ending at 21:00 thus adds 50 minutes, not 60.

GetEffectiveDuration would be an alternative for the overlap, since it says how long the current reservation records when the chained one wins on priority. I prefer not to use it, because it would change how the current reservation is counted and bring the priority rules into a space estimate. The cost is small: if the chained reservation wins and has the double rate, the overlap is counted at the current reservation's rate. The estimate is then slightly low until the chained reservation becomes the current one and the step probably runs again.

The limit of 1440 minutes needs care. EnsureFreeSpace refuses a larger request and deletes nothing, so adding chained minutes blindly could make matters worse than today. With 1000 current minutes and 500 chained ones, 1500 would be refused where 1000 is served now. I therefore keep two sums and add the chained one only when the total stays within RecordFolder::kMaxMinutes; otherwise the request stays at 1000. Capping the total at 1440 would also avoid the refusal, but then a chained reservation with a nonsensical stored length could cause a full day's worth of recordings to be deleted. A current reservation over the limit is still passed on as it is and refused, as before.

The doubling for high channel values stays limited to the second tuner group. The cast to unsigned makes negative channel values look very large, and those belong to the terrestrial group, so the group has to be part of the condition now that one loop serves both groups. Both sums are built under the data lock, which also guards chainedFlag and chainedReserve, and the files are still deleted after the lock is released. Record threads call this operation as well, so that order matters.

Tests should pin down the 60 and 180 minute case, the 50 minute overlap, and an overrunning recording beside one that needs 60 minutes. They should also cover a chained reservation whose chainedFlag is 0, which must add nothing, and totals of exactly 1440 and just above it, since only the former includes the chained minutes. A chained reservation with the double rate should add twice its minutes.

@@ -1,5 +1,5 @@
 // TimerManager::AutoDeleteForSpace: room in the viewer's recording folder for what the slots
-// record.
+// record and for the reservations chained behind it.
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -18,14 +18,18 @@
 // take about twice the space.
 constexpr std::uint32_t kDoubleRateChannels = 0x30030000;
 
-// Whole minutes the reservation still needs: from now when it has begun, else all of it (a
-// recording past its end needs nothing or less).
-std::int64_t MinutesStillNeeded(const ReserveEntry& entry) {
+// Whole minutes of space the reservation of a slot of `group` needs from the time `from` on: all
+// of it when it starts later, nothing when it has ended by then. A minute at the double rate
+// counts as two.
+std::int64_t MinutesStillNeeded(const ReserveEntry& entry, int group, std::int64_t from) {
     const auto start = static_cast<std::int64_t>(LocalFileTime(entry.start));
     const auto end = static_cast<std::int64_t>(ReserveEndFileTime(entry));
-    const auto now = static_cast<std::int64_t>(LocalNowFileTime());
-    const std::int64_t span = now > start ? end - now : end - start;
-    return span / static_cast<std::int64_t>(kFileTimePerMinute);
+    const std::int64_t span = std::max<std::int64_t>(end - std::max(start, from), 0);
+    const std::int64_t minutes = span / static_cast<std::int64_t>(kFileTimePerMinute);
+    const bool doubleRate =
+        group == kSatelliteGroup &&
+        static_cast<std::uint32_t>(entry.channelValue) >= kDoubleRateChannels;
+    return doubleRate ? 2 * minutes : minutes;
 }
 
 }  // namespace
@@ -41,20 +45,29 @@
     // Summed wide and clamped: a stored length of millions of minutes must not wrap around into
     // a small figure.
     std::int64_t minutes = 0;
+    std::int64_t chainedMinutes = 0;
     {
         const std::lock_guard lock(state_->dataLock);
-        for (const auto& slot : state_->group1Slots) {
-            if (slot->currentReserve) minutes += MinutesStillNeeded(*slot->currentReserve);
-        }
-        for (const auto& slot : state_->group2Slots) {
-            if (!slot->currentReserve) continue;
-            const ReserveEntry& entry = *slot->currentReserve;
-            const std::int64_t needed = MinutesStillNeeded(entry);
-            const bool doubleRate =
-                static_cast<std::uint32_t>(entry.channelValue) >= kDoubleRateChannels;
-            minutes += doubleRate ? 2 * needed : needed;
+        const auto now = static_cast<std::int64_t>(LocalNowFileTime());
+        for (const int group : {kTerrestrialGroup, kSatelliteGroup}) {
+            for (const auto& slot : GroupSlots(group)) {
+                // One tuner records one programme at a time: an overlap is counted once.
+                std::int64_t tunerFreeAt = now;
+                if (slot->currentReserve) {
+                    const ReserveEntry& current = *slot->currentReserve;
+                    minutes += MinutesStillNeeded(current, group, now);
+                    tunerFreeAt =
+                        std::max(now, static_cast<std::int64_t>(ReserveEndFileTime(current)));
+                }
+                if (slot->chainedFlag == 1 && slot->chainedReserve) {
+                    chainedMinutes += MinutesStillNeeded(*slot->chainedReserve, group, tunerFreeAt);
+                }
+            }
         }
     }
+    // Beyond its limit the folder deletes nothing at all: the chained reservations are left out
+    // rather than cost the current ones their room.
+    if (minutes + chainedMinutes <= RecordFolder::kMaxMinutes) minutes += chainedMinutes;
     recordings.EnsureFreeSpace(
         static_cast<int>(std::clamp<std::int64_t>(minutes, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max())));
